The data printout tests only ever use a grid whose levels are numbers. The grid can also show a label for each level, and a printout that dropped those labels, put them on the wrong rows or left them in plain type would pass every check here. Please cover printing a grid where both factors have level labels, and one where only Tim has them, with labels that start with a digit and contain a space. The bold type matters most in that second grid, because it shows where such a label starts and ends. Existing checks must stay.

The model built by `gridModel` has factors Gro, with 2 levels, and Tim, with 3. It always passes `std::vector<QStringList>{{}, {}}` as the level texts, and the comment above the call says that empty lists name the rows by factor and level number, as in Gro1 Tim1. No test that gets its grid from this helper can therefore ask what a labelled level looks like on paper.

That matters because `ScoreGridModel` takes a text for each level of each factor, and its header documents `levelTexts[f][l]` as what the level column of factor f shows for level l + 1. `dataPrintLines` reads the name and level cells from that model, so labels are a normal input to the printout. If the label list were read one position off, or the wrong factor's list were used, the numbered grid would give no sign of it.

The numbered expectation is also weak in itself. For the fourth row the test expects `Gro2 Tim2   a b`, and the bold text of block 7 is expected to be `2|2|`. Both factors are at level 2 in that row, so swapping the two level cells would still give the same text and the same bold string. With labels, the same row should read `GroHigh TimDuring   a b` with `High|During|` in bold, and a swap changes both strings.

The smallest way to allow this is a second parameter on `gridModel` for the level labels, defaulting to the two empty lists it passes today. Existing calls such as `gridModel(kScores)` then build the same numbered model as before. A separate helper for labelled grids would repeat the factor names, the level counts and the loop that fills in the scores, and the two copies could drift apart.

I considered making one data-driven test with a column for the labels. The numbered test goes on to check the dialog title after the document, however, and the grid with labels on Tim alone needs a different emphasis. Two named tests next to the existing one say more clearly what broke when one of them fails.

Several tests now need the bold fragments of a block, so the loop over `QTextBlock::iterator` moves out of the numbered test into a helper, `boldTexts`. It keeps the same condition, `fontWeight() == QFont::Bold`, and the same bar after each fragment. The numbered test still compares the fourth row with `2|2|`, so its check is as strict as it is now.

The bare block number 7 deserves an explanation once it is used in more than one place. The printout begins with the problem label, an empty line, the Raw Data heading and another empty line, which are blocks 0 to 3. The first grid row is therefore block 4. I name that `kFirstRowBlock`, and the fourth row becomes `kFirstRowBlock + 3`, which is still 7.

While I am there, I let the numbered test look at the second row as well. Gro changes fastest, so that row is Gro2 Tim1 and its bold text should be `2|1|`. Unlike the fourth row, its two levels differ, so the order of the bold cells is also pinned for a grid without labels.

For the fully labelled grid I compare the text of all six lines, not one sample. The order of the labels is the point, and a full list covers every label of both factors: Low and High alternate, while Before, During and After each hold for two rows. The first line should be `GroLow TimBefore   a` and the last `GroHigh TimAfter   -3.5`, with the three blanks before the score that `dataPrintText` documents as a space after the level and two more.

Bold is checked in that grid on the first, fourth and last rows. I also send it through `printData` and read the PDF back, because the file's opening comment promises both a document check and a PDF check, and labels should get the same treatment as numbers. `simplifiedLines` makes runs of blanks single, so the PDF expectation has one blank before the score where the text expectation has three.

The second grid labels only Tim, with `1 hour`, `2 hours` and `1 day`, and leaves Gro's list empty. The fourth row should then print as `Gro2 Tim2 hours   a b`. In plain type a reader could take that for level 2 of Tim followed by a stray word. The header gives exactly this reason for the bold type: the level cells should stand apart from the names they follow.

The bold text expected for that row is `2|2 hours|`. It shows that the whole label, blank included, is one bold fragment, and that the unlabelled factor still falls back to its number. The fifth row, `Gro1 Tim1 day   x,1` with `1|1 day|`, adds a row where the label's leading digit differs from the level's own number, since `1 day` is Tim's third level. Code that printed the number instead of the label would show a 3 there. I do not send this grid to the printer, because the labelled grid already covers the step to PDF.

I leave marked scores out of these cases. A grid score can carry a mark, but nothing in the headers says how a mark should look on the printout, so an expectation would be a guess. I also keep the labels short, so that no line comes near the page width and line wrapping plays no part in the result.

The comments have to follow. The one in `gridModel` should say that an empty list means level numbers and a filled one supplies the labels, and that each filled list needs one entry per level. The opening comment should mention that the printout is checked for numbered and for labelled levels. Only test code is involved, and I expect the new cases to hold for the program as it stands, because each expectation follows from what the headers document and from the numbered case already checked here.

@@ -3,7 +3,8 @@
  * checking copy and paste round trips, retries after clipboard failures and the data printout. The
  * printout is checked twice: as a text document, for line order and bold level numbers, and as the
  * PDF the scripted printer writes into a temporary folder, read back through pdftotext. Answers
- * and failure counts queued on each service decide which path a command takes.
+ * and failure counts queued on each service decide which path a command takes. The printout is
+ * checked for grids with numbered levels, with labelled levels and with a mix of the two.
  */
 #include "ScoreCommands.h"
 #include "ScriptedMessageService.h"
@@ -25,14 +26,17 @@
 
 namespace {
 
-// The grid's model for Gro (2 levels) by Tim (3 levels), holding the scores.
-std::unique_ptr<ScoreGridModel> gridModel(const std::vector<QString> &scores)
-{
-    // Gro with 2 levels and Tim with 3 give 6 rows; with empty label lists the rows are named by
-    // factor and level number, as in Gro1 Tim1. The loop reads scores[r] for each row, so the
-    // vector must hold at least 6.
-    auto model = std::make_unique<ScoreGridModel>(QStringList{"Gro", "Tim"}, std::vector<int>{2, 3},
-                                                  std::vector<QStringList>{{}, {}});
+// The grid's model for Gro (2 levels) by Tim (3 levels), holding the scores. levelLabels has one
+// list for each factor: empty for numbered levels, otherwise one label per level.
+std::unique_ptr<ScoreGridModel> gridModel(const std::vector<QString> &scores,
+                                          const std::vector<QStringList> &levelLabels = std::vector<QStringList>{{},
+                                                                                                                 {}})
+{
+    // Gro with 2 levels and Tim with 3 give 6 rows; a factor with an empty label list shows its
+    // level numbers, as in Gro1 Tim1. The loop reads scores[r] for each row, so the vector must
+    // hold at least 6.
+    auto model =
+        std::make_unique<ScoreGridModel>(QStringList{"Gro", "Tim"}, std::vector<int>{2, 3}, levelLabels);
     for (int r = 0; r < model->scoreCount(); ++r)
         model->setScoreText(r, scores[static_cast<size_t>(r)]);
     return model;
@@ -53,6 +57,37 @@
 // Scores with a space, comma, minus and point, all among the characters a paste accepts.
 const std::vector<QString> kScores = {"a", "b", "12", "a b", "x,1", "-3.5"};
 
+// Labels for the levels of both factors, Gro's first.
+const std::vector<QStringList> kBothLabelled = {QStringList{"Low", "High"}, QStringList{"Before", "During", "After"}};
+
+// Gro keeps its numbers. Tim's labels begin with a digit and hold a space, so that in plain type
+// they could be taken for a level number and a stray word.
+const std::vector<QStringList> kTimLabelled = {QStringList{}, QStringList{"1 hour", "2 hours", "1 day"}};
+
+// The printout's first grid row follows the problem label, an empty line, the heading and
+// another empty line.
+constexpr int kFirstRowBlock = 4;
+
+// The text of every printed grid row.
+QStringList printTexts(const std::vector<DataPrintLine> &lines)
+{
+    QStringList texts;
+    for (const DataPrintLine &line : lines)
+        texts << dataPrintText(line);
+    return texts;
+}
+
+// The bold fragments of one block of the document, each ended by a bar.
+QString boldTexts(const QTextDocument &document, int blockNumber)
+{
+    QString bold;
+    const QTextBlock block = document.findBlockByNumber(blockNumber);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        if (it.fragment().charFormat().fontWeight() == QFont::Bold)
+            bold += it.fragment().text() + "|";
+    return bold;
+}
+
 } // namespace
 
 class ScoreCommandsTest : public QObject {
@@ -61,6 +96,8 @@
     void copyFollowedByPasteRestoresTheScores();
     void clipboardProblemOffersRetryAndCancel();
     void printedDataHoldsItsLinesInOrderWithBoldLevels();
+    void printedDataShowsLevelLabelsInBold();
+    void printedDataMixesLabelsAndLevelNumbers();
     void printerDialogsAndFailures();
 };
 
@@ -110,14 +147,10 @@
     QCOMPARE(dataPrintText(lines[3]), QString("Gro2 Tim2   a b"));
     // The level cells, and only they, are bold.
     const std::unique_ptr<QTextDocument> document = buildDataPrintout("Taste", lines);
-    QString bold;
-    // Only the bold fragments of block 7 are collected, each ended by a bar; 2|2| means the two
-    // level numbers are bold and nothing else is.
-    const QTextBlock row = document->findBlockByNumber(7);
-    for (QTextBlock::iterator it = row.begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().fontWeight() == QFont::Bold)
-            bold += it.fragment().text() + "|";
-    QCOMPARE(bold, QString("2|2|"));
+    // 2|2| means the two level numbers of the row are bold and nothing else is. The second row,
+    // Gro2 Tim1, has two different levels and so shows their order too.
+    QCOMPARE(boldTexts(*document, kFirstRowBlock + 1), QString("2|1|"));
+    QCOMPARE(boldTexts(*document, kFirstRowBlock + 3), QString("2|2|"));
 
     QVERIFY(c.commands.printData(lines));
     QCOMPARE(c.printer.dialogTitles, QStringList({"Print Data"}));
@@ -131,6 +164,46 @@
     QVERIFY(c.messages.shown.empty());
 }
 
+void ScoreCommandsTest::printedDataShowsLevelLabelsInBold()
+{
+    Commands c;
+    c.problem.design.problemLabel = "Taste";
+    const std::unique_ptr<ScoreGridModel> model = gridModel(kScores, kBothLabelled);
+    const std::vector<DataPrintLine> lines = dataPrintLines(*model, 2);
+    // Each label stands where the level number would, on the rows of its own level.
+    QCOMPARE(printTexts(lines),
+             QStringList({"GroLow TimBefore   a", "GroHigh TimBefore   b", "GroLow TimDuring   12",
+                          "GroHigh TimDuring   a b", "GroLow TimAfter   x,1", "GroHigh TimAfter   -3.5"}));
+
+    const std::unique_ptr<QTextDocument> document = buildDataPrintout("Taste", lines);
+    QCOMPARE(boldTexts(*document, kFirstRowBlock), QString("Low|Before|"));
+    QCOMPARE(boldTexts(*document, kFirstRowBlock + 3), QString("High|During|"));
+    QCOMPARE(boldTexts(*document, kFirstRowBlock + 5), QString("High|After|"));
+
+    // The labels reach the PDF as well.
+    QVERIFY(c.commands.printData(lines));
+    const QString text = pdfText(c.printer.printedFiles.front());
+    QVERIFY2(!text.isNull(), "pdftotext could not read the printout");
+    QCOMPARE(simplifiedLines(text),
+             QStringList({"Taste", "Raw Data", "GroLow TimBefore a", "GroHigh TimBefore b", "GroLow TimDuring 12",
+                          "GroHigh TimDuring a b", "GroLow TimAfter x,1", "GroHigh TimAfter -3.5"}));
+    QVERIFY(c.messages.shown.empty());
+}
+
+void ScoreCommandsTest::printedDataMixesLabelsAndLevelNumbers()
+{
+    const std::unique_ptr<ScoreGridModel> model = gridModel(kScores, kTimLabelled);
+    const std::vector<DataPrintLine> lines = dataPrintLines(*model, 2);
+    QCOMPARE(dataPrintText(lines[3]), QString("Gro2 Tim2 hours   a b"));
+    // 1 day is Tim's third level: the label is printed, not the level's number.
+    QCOMPARE(dataPrintText(lines[4]), QString("Gro1 Tim1 day   x,1"));
+
+    // A label is bold as a whole, its space included, which tells it from the name and the score.
+    const std::unique_ptr<QTextDocument> document = buildDataPrintout("Taste", lines);
+    QCOMPARE(boldTexts(*document, kFirstRowBlock + 3), QString("2|2 hours|"));
+    QCOMPARE(boldTexts(*document, kFirstRowBlock + 4), QString("1|1 day|"));
+}
+
 void ScoreCommandsTest::printerDialogsAndFailures()
 {
     Commands c;
